The MotionManager tests say almost nothing about the attitude, which is the actual content of a DeviceMotion. The recording handler keeps only timestamps, and the fixture gives its samples one fixed attitude. A manager that paired a timestamp with another sample's rotation, or delivered the identity every time, would still satisfy the ordering test.

Please let tests give samples distinct attitudes and check what arrives with each timestamp. Cover ordinary in-order delivery, half turns and angles near the ends of their ranges, valid samples on either side of a dropped one, and quaternions whose length is not one.

The recording handler in Received takes a std::optional<DeviceMotion>, and when a sample is present it pushes m->timestamp into the timestamps vector. The attitude in the same DeviceMotion is thrown away at that point. A test that runs after the queue is drained can therefore ask when a sample was taken, but it cannot ask which rotation the sample carried. That is the root of the gap, because no later check can recover data the handler never stored.

The fixture's at() helper makes the gap wider. It builds every sample from fromRollPitchYaw(0.1, 0.2, 0.3), and its comment says plainly that the timestamp alone tells samples apart. Even if the handler did store the attitude, samples from this helper would be interchangeable in that respect. Both halves have to change together: the handler must remember the attitude, and a test must be able to emit samples whose attitudes differ.

A concrete case shows the weakness. Suppose a faulty manager delivered the sample at timestamp 2 with the attitude of the sample at timestamp 1. Under the present helper, at(1) and at(2) hold the same quaternion, and the ordering test only compares timestamps[i] with i + 1, so the fault passes unnoticed. A manager that delivered a default Attitude with every timestamp would pass that comparison too.

With the new behaviour, the ordering test emits at(i, 0.01 * i), so timestamp 1 goes with a roll of 0.01 and timestamp 2 with a roll of 0.02. Those two rotations are 0.01 radians apart, which moves at least one quaternion component by more than 0.002. The comparison tolerates 1e-12, so a swapped attitude fails clearly while rounding noise does not. The identity fails as well, because pitch and yaw stay at 0.2 and 0.3.

I make the roll an optional second parameter of at(), with 0.1 as its default. Calls that pass only a timestamp keep producing the sample they produce today, so the tests that care only about whether a sample arrives need no attention. The alternative is to derive the attitude from the timestamp inside at(), but that would hide the variation from the reader and alter the samples of tests that do not need it. The comment above at() has to change as well, since the attitude is no longer always the same.

For storage I put an attitudes vector beside timestamps, filled in the same branch and under the same lock. Replacing timestamps with a vector of DeviceMotion would be tidier in isolation, but the existing checks compare received.timestamps directly with a std::vector<double>, and those checks are short and readable. Keeping both vectors means that no existing check has to be rewritten. The price is that the two vectors must stay the same length, and the comparison verifies this.

The comparison lives in one fixture method, expectReceived, which takes the list of samples a test expects. It first asserts that both vectors have the expected size, so a missing sample produces a size failure instead of an out-of-range read. It then compares the timestamps exactly and the four quaternion components with EXPECT_NEAR. A scoped trace names the sample's index, which matters when one of fifty samples is wrong.

I compare quaternions and not the angles from roll(), pitch() and yaw(). Near a pitch of a quarter turn, converting a quaternion to angles is poorly conditioned, and a roll or yaw near pi may come back with the opposite sign. Such a failure would say something about the conversion and nothing about delivery. The quaternion is what Attitude stores, so it is the most direct evidence that the sample came through intact.

The small tolerance is a deliberate choice. Delivery is probably a plain copy, in which case exact equality would hold. Still, the interface promises valid rotations, not bit-identical ones, and a manager that normalised once more would do nothing wrong. 1e-12 leaves room for that, yet it is many orders of magnitude below any difference between the attitudes the tests emit.

One new test covers rotations unlike the fixture's mild default: no rotation, a half turn about each of the three axes, and angles close to the ends of their ranges, such as a roll of 3.1 with a pitch of -1.5. The half turns have w equal to 0, so they would expose a validity check that confused a zero component with a zero-length quaternion. Timestamps rise from 1 to 6, so the test does not depend on how repeated or decreasing timestamps are treated.

A second test places a zero-length quaternion at timestamp 2 between valid samples at 1 and 3, whose rolls are 0.4 and -0.4. The handler should see exactly the two valid samples, each with its own roll. The existing check before this point expects only the timestamp 7, so it cannot show whether dropping a sample disturbs the attitude of a neighbour. Two neighbours with opposite rolls make any such mix-up visible.

The last case is a quaternion that is usable but not of unit length. Attitude normalises on construction, so {2, 0, 0, 0} becomes the identity, and {0, 3, 0, 4}, whose length is 5, becomes {0, 0.6, 0, 0.8}. Both are valid rotations by the time they reach the manager and should be delivered, unlike a zero-length one, which stays as given and is dropped. Pinning this down marks the border between the two from the accepting side. All of this relies on behaviour the headers already promise, so production code stays as it is.

@@ -4,7 +4,8 @@
  * ScriptedMotionSource as the source override, so each test pushes samples by hand with emit and
  * drains the queue before checking what the handler saw. Stopping cuts off delivery even of
  * samples already waiting in the queue. A restart replaces the handler and the queue, and a sensor
- * that vanishes ends the updates.
+ * that vanishes ends the updates. Where the rotation matters, a test gives its samples distinct
+ * attitudes, and expectReceived compares each delivered sample with the one emitted.
  */
 #include "platform/motion/MotionManager.h"
 
@@ -29,6 +30,8 @@
   // The handler runs on the queue's thread, so every field is written under this mutex.
   std::mutex mutex;
   std::vector<double> timestamps;
+  // The attitude of each sample, at the same index as its timestamp.
+  std::vector<Attitude> attitudes;
   // Counts the calls that carry no sample.
   int empty = 0;
   std::thread::id thread;
@@ -41,6 +44,7 @@
       thread = std::this_thread::get_id();
       if (m) {
         timestamps.push_back(m->timestamp);
+        attitudes.push_back(m->attitude);
       } else {
         ++empty;
       }
@@ -55,8 +59,29 @@
   // Clearing the override keeps the scripted source from reaching other tests.
   void TearDown() override { MotionManager::setSourceOverride(std::nullopt); }
 
-  // The attitude is always the same, so the timestamp alone tells samples apart.
-  static DeviceMotion at(double t) { return {Attitude::fromRollPitchYaw(0.1, 0.2, 0.3), t}; }
+  // Without a roll the attitude is always the same, so the timestamp alone tells samples apart.
+  // A test that checks attitudes gives each sample a roll of its own.
+  static DeviceMotion at(double t, double roll = 0.1) {
+    return {Attitude::fromRollPitchYaw(roll, 0.2, 0.3), t};
+  }
+  // Checks that the handler saw exactly these samples, each timestamp with its own attitude. Call
+  // it once the queue is drained.
+  void expectReceived(const std::vector<DeviceMotion>& expected) {
+    // Far below any difference between the attitudes that the tests emit.
+    constexpr double kTolerance = 1e-12;
+    ASSERT_EQ(received.timestamps.size(), expected.size());
+    ASSERT_EQ(received.attitudes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample at index " << i);
+      EXPECT_EQ(received.timestamps[i], expected[i].timestamp);
+      const Quaternion& got = received.attitudes[i].quaternion();
+      const Quaternion& want = expected[i].attitude.quaternion();
+      EXPECT_NEAR(got.w, want.w, kTolerance);
+      EXPECT_NEAR(got.x, want.x, kTolerance);
+      EXPECT_NEAR(got.y, want.y, kTolerance);
+      EXPECT_NEAR(got.z, want.z, kTolerance);
+    }
+  }
   static std::shared_ptr<foundation::DispatchQueue> newQueue() {
     return std::make_shared<foundation::DispatchQueue>("motion");
   }
@@ -76,11 +101,17 @@
   EXPECT_EQ(manager.deviceMotionQueue(), queue);
   // The interval set on the manager reaches the source when updates start.
   EXPECT_DOUBLE_EQ(source->interval(), 0.12);
-  for (int i = 1; i <= 50; ++i) source->emit(at(i));
+  std::vector<DeviceMotion> emitted;
+  for (int i = 1; i <= 50; ++i) {
+    emitted.push_back(at(i, 0.01 * i));
+    source->emit(emitted.back());
+  }
   drain(*queue);
   ASSERT_EQ(received.timestamps.size(), 50u);
   // Timestamps 1..50 arrive in the order they were emitted.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(received.timestamps[i], i + 1);
+  // Every sample has a different roll, so an attitude paired with the wrong timestamp shows.
+  expectReceived(emitted);
   EXPECT_NE(received.thread, std::this_thread::get_id());
   EXPECT_EQ(received.empty, 0);
 }
@@ -104,6 +135,47 @@
   EXPECT_EQ(received.timestamps, std::vector<double>{7});
 }
 
+TEST_F(MotionManagerTest, AttitudesArriveAsTheyWereEmitted) {
+  MotionManager manager;
+  auto queue = newQueue();
+  manager.startDeviceMotionUpdates(queue, received.handler());
+  // No rotation, a half turn about each axis, and angles near the ends of their ranges.
+  const std::vector<DeviceMotion> emitted = {
+      {Attitude(), 1},
+      {Attitude({0, 1, 0, 0}), 2},
+      {Attitude({0, 0, 1, 0}), 3},
+      {Attitude({0, 0, 0, 1}), 4},
+      {Attitude::fromRollPitchYaw(3.1, -1.5, -3.1), 5},
+      {Attitude::fromRollPitchYaw(-3.1, 1.5, 3.1), 6},
+  };
+  for (const DeviceMotion& sample : emitted) source->emit(sample);
+  drain(*queue);
+  expectReceived(emitted);
+}
+
+TEST_F(MotionManagerTest, ADroppedSampleLeavesItsNeighboursIntact) {
+  MotionManager manager;
+  auto queue = newQueue();
+  manager.startDeviceMotionUpdates(queue, received.handler());
+  source->emit(at(1, 0.4));
+  // The zero-length quaternion is dropped, and the samples around it keep their own attitudes.
+  source->emit({Attitude({0, 0, 0, 0}), 2});
+  source->emit(at(3, -0.4));
+  drain(*queue);
+  expectReceived({at(1, 0.4), at(3, -0.4)});
+}
+
+TEST_F(MotionManagerTest, AQuaternionOfAnotherLengthArrivesNormalised) {
+  MotionManager manager;
+  auto queue = newQueue();
+  manager.startDeviceMotionUpdates(queue, received.handler());
+  // Attitude normalises these, so they are valid rotations and are not dropped.
+  source->emit({Attitude({2, 0, 0, 0}), 1});
+  source->emit({Attitude({0, 3, 0, 4}), 2});
+  drain(*queue);
+  expectReceived({{Attitude({1, 0, 0, 0}), 1}, {Attitude({0, 0.6, 0, 0.8}), 2}});
+}
+
 TEST_F(MotionManagerTest, AfterStopNothingMoreIsDeliveredNotEvenWhatWasQueued) {
   MotionManager manager;
   auto queue = newQueue();
